Make `--remove` dependable. Today it exits 0 even when the tunnel is still up: an instance that ignores SIGTERM for ten seconds is left running, and an interface that cannot be deleted is forgotten along with its pid file. A stale pid file can also make it stop the tunnel of a different configuration, if that instance now has the recorded pid. We want `--remove` to end a stuck instance by force, leave other configurations' tunnels alone, and exit 1 with a message on stderr when the interface is still there, so that running it again can finish the job.

`removeTunnel` reads a pid from the pid file, checks that the process looks like one of ours, sends SIGTERM and waits. Its comment says that waiting makes "removed" mean the interface is gone. The code does not keep that promise in three situations, and in all of them the caller gets exit status 0.

The first is an instance that does not react to SIGTERM. The wait loop stops after 10000 ms, and the code after it cleans up only if the pid file exists and the process is no longer running. If the process is still running, nothing more happens and the function returns 0. The instance and its interface are both still there, and the caller has been told otherwise.

The second is a failed deletion in `removeRemains`. It runs `ip link del`, ignores the result, waits for the wireguard-go socket to disappear and then removes the pid file unconditionally. If the interface survives, the pid file was the only record linking it to the configuration. A second `--remove` then finds no pid file and also returns 0.

The third is the stale pid check. It compares only the start of the executable's file name with `wireguard-service`. That rules out an unrelated program, but every tunnel runs the same executable. If the recorded pid now belongs to the instance of another configuration, the check passes and that instance receives the SIGTERM.

Take a leftover `a.conf.pid` that contains 4242, where 4242 is now the instance started with `--add /tmp/t/b.conf`. The present lines send SIGTERM to 4242, wait for it to end, remove `a.conf.pid` and return 0, so the tunnel of `b.conf` has been stopped by mistake. With the new lines, the process turns out to belong to `/tmp/t/b.conf.pid`, which is a different file. Only `a.conf.pid` is removed, the status is 0, and 4242 never gets a signal.

To tell instances apart I need to know which configuration a process runs, and `/proc/<pid>/cmdline` has that. The new helper `pidPathOf` keeps the executable name check, then looks for the `--add` value and returns the matching pid file path. `QCommandLineParser` accepts both `--add <conf>` and `--add=<conf>` and its `value` returns the last one given, so the helper follows the same rules. Storing the configuration path in the pid file would be an alternative, but that changes a file format written elsewhere and does not help with files that already exist.

A relative configuration path has to be resolved against the working directory of the instance, not that of the `--remove` process, so the helper reads `/proc/<pid>/cwd`. This assumes the service does not change directory after it starts. I expect that holds, but it still has to be checked in the tunnel code. Absolute paths do not depend on it.

I compare the canonical paths of the two pid files instead of the configuration strings. The same file can be spelled in several ways, and the configuration itself may already have been deleted, whereas the pid file was opened a moment earlier. If the other instance has not written its pid file yet, its canonical path is empty and the comparison correctly says that the two differ.

What to clean up depends on who holds the pid now. Interface names come from the pid through `Tunnel::interfaceName`, so when another configuration's instance holds it, calling `removeRemains` would delete that instance's live interface. In that case only the stale pid file may go. When the process runs no tunnel at all, the helper returns an empty string and `removeRemains` runs as it does today. That also covers a `--remove` process that happens to get the stale pid itself: the present check would let it send SIGTERM to itself.

For the stuck instance, SIGTERM keeps its full 10000 ms, because the orderly teardown is still the better way out. After that I send SIGKILL and wait up to 2000 ms more. Just returning an error at that point would be simpler, but the caller would then have to find and kill the process on its own. The cost is that a killed instance cannot undo its other settings; the host route to the server and the declared adapter probably stay behind. I accept that for a process that has ignored the request for ten seconds.

Consider an instance that is stopped with SIGSTOP and so never handles SIGTERM. Today `--remove` returns 0 after about ten seconds with the process still present and the interface up. With the new lines SIGKILL ends it, `removeRemains` deletes the interface if wireguard-go has not already taken it down, and the pid file goes last. The status is 0 again, but this time it is true.

`removeRemains` now returns a bool. Its wait loop watches the device entry under `/sys/class/net/` as well as the socket, still with the 5000 ms limit, and afterwards the device alone decides the result. A leftover socket file without an interface does not count as a failure, because the tunnel is gone. If the device is still there, the pid file is kept so that the next `--remove` can try again. `removeTunnel` then prints a message naming the configuration and returns 1. I ignore the exit code of `ip` on purpose, since the interface may vanish between the check and the command, and that is a success.

A caller can notice two things: status 1 is now possible for `--remove`, and a stuck instance takes longer. The upper bound is the 10000 ms, 2000 ms and 5000 ms waits together, plus the time `ip` needs. Whatever starts `--remove` should be checked for a shorter timeout of its own. An instance that shuts down in good order removes its pid file itself, so the first wait ends early and the result is still 0.

Tests should pin down four cases. An ordinary removal returns 0 and leaves no interface. A stopped instance is gone after `--remove`, together with its pid file. A pid file for one configuration that holds the pid of another's running instance is deleted, while that instance keeps running with its interface. With an `ip` that fails and an interface that stays, the status is 1 and the pid file remains, and a later run with a working `ip` returns 0. The third case is worth running with both spellings of `--add` and with a relative path.

@@ -1,13 +1,15 @@
 // wireguard-service --add <conf> --port <n> | --remove <conf>
 // Stands in for the WireGuard tunnel service program: --add runs the tunnel of <conf>, reporting to
 // the management connection on 127.0.0.1:<n>, until SIGTERM (a closed management connection leaves
-// it running); --remove stops the instance of <conf>.
+// it running); --remove stops the instance of <conf>, by force when SIGTERM is not enough, and exits
+// 1 when its interface could not be taken down.
 
 #include "termination_signals.h"
 #include "tunnel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,18 +39,58 @@
     return end < 0 || text.mid(end + 2, 1) != "Z";
 }
 
-// What a killed instance leaves: its interface (wireguard-go ends with it) and its pid file.
-void removeRemains(pid_t pid, const QString& pidPath)
+// The pid file of the tunnel that a process runs, as an absolute path; empty when the process is
+// not an --add instance.
+QString pidPathOf(pid_t pid)
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!QFileInfo(executable).fileName().startsWith(QStringLiteral("wireguard-service")))
+        return {};
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // As the option parser reads it: "--add <conf>" or "--add=<conf>", and the last one counts.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    QByteArray config;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--add" && i + 1 < arguments.size())
+            config = arguments[++i];
+        else if (arguments[i].startsWith("--add="))
+            config = arguments[i].mid(6);
+    }
+    if (config.isEmpty())
+        return {};
+    const QDir directory(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget());
+    return directory.absoluteFilePath(QFile::decodeName(config)) + QStringLiteral(".pid");
+}
+
+// Waits until an instance has removed its pid file, which it does last, or has ended without that.
+bool waitForEnd(pid_t pid, const QString& pidPath, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (QFile::exists(pidPath) && running(pid) && clock.elapsed() < timeoutMs)
+        QThread::msleep(50);
+    return !QFile::exists(pidPath) || !running(pid);
+}
+
+// What a killed instance leaves: its interface (wireguard-go ends with it) and its pid file. False
+// when the interface stays; the pid file is then kept, so that a later --remove can try again.
+bool removeRemains(pid_t pid, const QString& pidPath)
 {
     const QString interface = Tunnel::interfaceName(pid);
-    if (QFile::exists(QStringLiteral("/sys/class/net/") + interface))
+    const QString device = QStringLiteral("/sys/class/net/") + interface;
+    if (QFile::exists(device))
         QProcess::execute(Tunnel::tool(QStringLiteral("ip")), {QStringLiteral("link"), QStringLiteral("del"), interface});
     const QString socket = QStringLiteral("/var/run/wireguard/%1.sock").arg(interface);
     QElapsedTimer clock;
     clock.start();
-    while (QFile::exists(socket) && clock.elapsed() < 5000)
+    while ((QFile::exists(device) || QFile::exists(socket)) && clock.elapsed() < 5000)
         QThread::msleep(50);
+    if (QFile::exists(device))
+        return false;
     QFile::remove(pidPath);
+    return true;
 }
 
 int removeTunnel(const QString& configPath)
@@ -59,21 +101,27 @@
         return 0;
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
     pidFile.close();
-    // A stale file may name a pid that now belongs to another program.
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (pid <= 0 || !QFileInfo(executable).fileName().startsWith(QStringLiteral("wireguard-service"))) {
-        if (pid > 0)
-            removeRemains(pid, pidPath);
+    if (pid <= 0)
+        return 0;
+    // A stale file may name a pid that now belongs to another program (no path here), or to the
+    // instance of another configuration: the interface of that pid is in use, so only the file goes.
+    const QString ownPath = pidPathOf(pid);
+    if (!ownPath.isEmpty() && QFileInfo(ownPath).canonicalFilePath() != QFileInfo(pidPath).canonicalFilePath()) {
+        QFile::remove(pidPath);
         return 0;
     }
-    ::kill(pid, SIGTERM);
-    // The instance removes its pid file last; waiting makes "removed" mean the interface is gone.
-    QElapsedTimer clock;
-    clock.start();
-    while (QFile::exists(pidPath) && running(pid) && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    if (QFile::exists(pidPath) && !running(pid))
-        removeRemains(pid, pidPath);
+    if (!ownPath.isEmpty()) {
+        ::kill(pid, SIGTERM);
+        if (!waitForEnd(pid, pidPath, 10000)) {
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid, pidPath, 2000);
+        }
+    }
+    // An instance that ended in good order has removed its pid file itself.
+    if (QFile::exists(pidPath) && !removeRemains(pid, pidPath)) {
+        std::fprintf(stderr, "wireguard-service: cannot remove the tunnel of %s\n", qPrintable(configPath));
+        return 1;
+    }
     return 0;
 }
 
